When two lists of lines differ, the text from `LinesDiff` can mislead. It stops after 20 missing and 20 unexpected lines without saying that there are more, so a difference of 300 lines reads like one of 20. It also copies control characters as they are, so a line that differs only by a carriage return at its end looks the same under both labels when the text is printed. The report should say how many lines of each kind it leaves out, and should show control characters readably. Equal lists must still give an empty text.

`LinesDiff` sorts its two copies, takes the set difference in both directions, and then builds its text with two loops. Each loop stops at `i < 20`, and nothing after the loop looks at how many entries `missing` or `unexpected` still holds. The cap itself is sensible, because a failure message with thousands of lines helps nobody. The trouble is that the cap is silent: the reader of the text cannot tell a difference of exactly 20 lines from a much larger one.

The second weakness is in the same two loops. They append `missing[i]` and `unexpected[i]` byte for byte. `Lines` deliberately leaves a `'\r'` on its line, so such a line can reach `LinesDiff`. Wrong line ends are a difference these tests care about, since the program's tests feed converted file contents through `Lines`. If `want` holds `"a"` and `have` holds `"a\r"`, the result today is `"missing: a\n"` followed by `"unexpected: a\r\n"`. Printed raw, both entries read as a plain a, and the one byte that matters is invisible.

For the same input the new text is `missing: a` and then `unexpected: a\x0D`, with the escape spelled out as four visible characters. For the cap, take 25 lines in `want` and an empty `have`. Today the result is 20 `missing:` lines and nothing else. Afterwards the same 20 lines come first, followed by `(and 5 more missing)`. The parentheses and the absence of the `missing: ` label keep that closing line apart from a real entry.

I keep the limit at 20 for each kind instead of raising or dropping it. A larger number would only move the point at which the report goes quiet. The two loops differ only in the label and the vector, and both now need the same extra steps, so one helper, `Labelled`, builds the text for one kind of difference. `LinesDiff` then joins its two results, missing before unexpected, as now. The limit becomes a named constant, `SHOWN_LINES`, and `<cstddef>` is included because that constant is declared as `std::size_t`.

For the escapes I test byte values directly instead of asking `std::iscntrl`, whose answer depends on the locale. Bytes below 0x20 and the byte 0x7F are written as a backslash, an x and two hex digits. Everything else passes unchanged, including the bytes from 0x80 up, so names in UTF-8 stay readable. The conversion goes through `unsigned char` first, because a plain `char` may be signed and those high bytes would then compare as negative numbers. A tab is a control character too and comes out as `\x09`, which is useful when one list has a tab where the other has blanks.

I do not double a backslash that is already in a line. On Windows the converter prints paths with backslashes, and doubling them would make ordinary reports harder to read. The price is that a line holding the literal characters `\x0D` looks like a line holding a carriage return. This affects only the display: the set differences are taken on the untouched lines, so such a pair still counts as different and the text is still not empty.

The empty result matters most to callers, since tests compare the return value with `""`. With both vectors empty, `Labelled` writes no entry, and `uLeft` is 0, so it adds no closing line either; the joined text is empty. Differences of up to 20 lines of each kind without control characters give the same text as before. All the new helpers sit in an unnamed namespace, so the signature of `LinesDiff` stays as it is.

A test should pin down the boundary: 20 missing lines give no closing line, while 21 give `(and 1 more missing)`. It should also have more than 20 lines of both kinds at once, to show that each is counted separately, and a carriage return at the end of one line. A name with non-ASCII letters that comes through unchanged would guard the signedness detail, and equal lists in a different order should still give `""`.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -34,7 +35,7 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   // "a\n\nb\n" gives "a", "" and "b"; an empty text gives no line at all. A '\r' before the '\n'
-  // stays on its line.
+  // stays on its line, where LinesDiff shows it as \x0D.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -43,6 +44,43 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+namespace {
+
+// The most lines of one kind that LinesDiff writes out.
+constexpr std::size_t SHOWN_LINES = 20;
+
+// The line with its control characters as \xXX, so that "a\r" does not look like "a" when it is
+// printed. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
+std::string WithVisibleControls(const std::string& line) {
+  std::string visible;
+  for (char c : line) {
+    // Through unsigned char, as a plain char may be signed.
+    const unsigned uByte = static_cast<unsigned char>(c);
+    if (uByte >= 0x20 && uByte != 0x7F) {
+      visible += c;
+      continue;
+    }
+    // A backslash, 'x', two hex digits and the terminator take 5 of the 8 bytes.
+    char szByte[8];
+    std::snprintf(szByte, sizeof szByte, "\\x%02X", uByte);
+    visible += szByte;
+  }
+  return visible;
+}
+
+// One kind of difference, each line behind the label; past SHOWN_LINES only the number of lines
+// left out. "" for no lines.
+std::string Labelled(const std::string& label, const std::vector<std::string>& lines) {
+  std::string text;
+  const std::size_t uShown = std::min(lines.size(), SHOWN_LINES);
+  for (std::size_t i = 0; i < uShown; ++i) text += label + ": " + WithVisibleControls(lines[i]) + "\n";
+  const std::size_t uLeft = lines.size() - uShown;
+  if (uLeft > 0) text += "(and " + std::to_string(uLeft) + " more " + label + ")\n";
+  return text;
+}
+
+}  // namespace
 
 std::string LinesDiff(std::vector<std::string> want, std::vector<std::string> have) {
   // set_difference needs both ranges sorted; the lists are copies, so the caller's order is kept.
@@ -52,10 +90,7 @@
   // Repeats count: a line three times in want and once in have is missing twice.
   std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
   std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
-  std::string diff;
-  for (std::size_t i = 0; i < missing.size() && i < 20; ++i) diff += "missing: " + missing[i] + "\n";
-  for (std::size_t i = 0; i < unexpected.size() && i < 20; ++i) diff += "unexpected: " + unexpected[i] + "\n";
-  return diff;
+  return Labelled("missing", missing) + Labelled("unexpected", unexpected);
 }
 
 std::string Join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
